The damaged-body tests accept an error that names the wrong registry entry when that entry's name merely begins with the expected one, such as TAB$$T where T is meant. They should require the complete entry name, and a failure should say what was expected.

When a case gives no whole error text, `expect_error` only searches `raised` for "in entry " followed by the entry's name. That is a prefix match on the name, because nothing looks at the character after it. The test that loads into an open catalogue does the same search for "in entry TAB$$other". These tests exist to show that the error names the entry at fault, so a check that accepts a different, longer name misses the mistake it should catch.

Take an expected entry T and a raised text ending in "in entry TAB$$T". Today the search finds "in entry T" at the start of the longer name, the position is not `npos`, and the check passes although the table's entry is blamed. With the new check, the character after the match is 'A', so it fails and reports a longer entry name. A text ending in "in entry T" still passes, because the match reaches the end of the string.

I put the rule in one helper, `names_entry`, which both places use so that they cannot drift apart. It returns a `testing::AssertionResult`, so a failure states the wanted name and the raised text instead of a comparison with `npos`. Requiring the name to end the message would be simpler, but it would also fix the wording after the name for every damage error, which is more than these tests need. I therefore refuse only a following letter, digit or '$', the characters that would probably continue an entry name here, and still allow punctuation or further words.

An accepted body must keep failing. `raised_text` then returns "(nothing raised)", which contains no "in entry ", so the helper takes its first failure branch and prints that text. Cases that give a whole text keep their exact `EXPECT_EQ`. The comment above `expect_error` says the name may stand anywhere in the text, so it has to describe the complete name instead. The catalogue should pass the stricter check as it stands, since it probably names the entry it is loading, and the existing cases are enough to exercise it.

@@ -103,8 +103,22 @@
 // alone; TestWithParam would add a second Test base and make its members ambiguous.
 class DamagedBody : public CatalogTest, public testing::WithParamInterface<damage_case_t> {};
 
-// Compares the whole text when the case gives one, and otherwise looks for "in entry " and the
-// entry's name anywhere in it. A body that is accepted fails here too, since the text returned
+// Whether the error text names this very entry. A longer name that only begins the same way, as
+// TAB$$T does for T, is another entry.
+testing::AssertionResult names_entry(const std::string& raised, const std::string& entry)
+{
+    const std::string wanted = "in entry " + entry;
+    const std::size_t at = raised.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << wanted << "\" in the error: " << raised;
+    const std::size_t end = at + wanted.size();
+    if (end < raised.size() && (std::isalnum(static_cast<unsigned char>(raised[end])) || raised[end] == '$'))
+        return testing::AssertionFailure() << "expected entry " << entry << ", not a longer name: " << raised;
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole text when the case gives one, and otherwise requires it to name the entry
+// by its complete name. A body that is accepted fails here too, since the text returned
 // when nothing was raised matches neither form.
 void expect_error(const damage_case_t& c, const std::string& raised)
 {
@@ -116,7 +130,7 @@
         // with another name would need the '?' replacement that the error text applies.
         for (const char16_t* p = c.name; *p != 0; ++p)
             name += static_cast<char>(*p);
-        EXPECT_NE(raised.find("in entry " + name), std::string::npos) << c.what << ": " << raised;
+        EXPECT_TRUE(names_entry(raised, name)) << c.what;
     }
 }
 
@@ -164,7 +178,7 @@
     // Table cases look for the substituted name, which expect_error does not know; index cases
     // kept their own name and go through it.
     if (c.kind == registry_table && c.error == nullptr) {
-        EXPECT_NE(raised.find("in entry TAB$$other"), std::string::npos) << c.what << ": " << raised;
+        EXPECT_TRUE(names_entry(raised, "TAB$$other")) << c.what;
     } else {
         expect_error(c, raised);
     }
